The alert visibility check spells out "observed after the confirmation" twice, once negated for the server's acknowledgement and once directly for the filter's entry. State that comparison once, including how undated alerts count, so the two cannot drift apart. Which alerts are visible must not change.

`isVisible` compares an alert's observation time with two confirmations: `alert.acknowledgedAt` and the filter's entry for the metric. For the first it asks whether `observed` is missing or `<=` the acknowledgement, and returns false. For the second it asks whether `observed` exists and is `>` the entry, and returns true. These are one condition and its exact negation, but a reader has to apply De Morgan to see it. Someone who changes the boundary or the treatment of undated alerts in one place can easily miss the other.

I want one predicate, `isObservedAfter`, that takes the alert and a confirmation time. It reads `observedDate()`, so the server's placeholder dates still count as no time, and it is false for an undated alert. `isVisible` then rejects an alert whose acknowledgement it was not observed after, and otherwise accepts it if the metric has no entry or the alert was observed after that entry. A lambda inside `isVisible` would also remove the duplication, but a named function gives the rule about undated alerts a place of its own. That part of the comment moves there, while the comment on `isVisible` keeps the consequence for the risk and the analysis. The cost is that `observedDate()` may be called twice for one alert, which is only a small check on an optional.

Take an alert observed at 10:00 and acknowledged at 10:00. Today `*observed <= *alert.acknowledgedAt` holds and it is hidden; afterwards `isObservedAfter` is false and it is hidden too. If it is observed at 10:01 instead and its metric has no entry, both forms keep it. An undated alert with no acknowledgement stays visible while its metric has no entry, and is hidden once there is one.

The short-circuit order matters: the entry may be dereferenced only after the comparison with `end()`. Tests should pin down equal times and undated alerts for both kinds of confirmation, since those are the cases where the two forms could have diverged.

@@ -17,23 +17,28 @@
     return metric.toLower();
 }
 
+// Whether the alert was observed later than a confirmation. An alert without observation time is
+// not "after" any confirmation.
+bool isObservedAfter(const CoachAlert &alert, Timestamp confirmation)
+{
+    const std::optional<Timestamp> observed = alert.observedDate();
+    return observed && *observed > confirmation;
+}
+
 bool isUrgent(const CoachAlert &alert)
 {
     return alert.severity == QLatin1String("urgent");
 }
 
 // An alert stays visible unless the server or the filter says the user has dealt with it. The
-// risk and the analysis share this one rule: an alert without observation time is not "after"
-// a confirmation, so confirming a metric hides its undated alerts everywhere.
+// risk and the analysis share this one rule, so confirming a metric hides its undated alerts
+// everywhere.
 bool isVisible(const CoachAlert &alert, const CoachWarningFilter &filter)
 {
-    const std::optional<Timestamp> observed = alert.observedDate();
-    if (alert.acknowledgedAt && (!observed || *observed <= *alert.acknowledgedAt))
+    if (alert.acknowledgedAt && !isObservedAfter(alert, *alert.acknowledgedAt))
         return false;
     const auto entry = filter.confirmedThrough.find(metricKey(alert.metric));
-    if (entry == filter.confirmedThrough.end())
-        return true;
-    return observed && *observed > entry->second;
+    return entry == filter.confirmedThrough.end() || isObservedAfter(alert, entry->second);
 }
 
 std::vector<CoachAlert> visibleAlerts(const std::vector<CoachAlert> &alerts, const CoachWarningFilter &filter)
